A read replica can come back into use right after it has failed a read. When a request's read fails while that replica's health check is still in progress, the check can finish with a good result and mark the replica readable again, although its result says nothing about the failure. Further visitors' reads then go to a replica that has just failed, and the log shows it disabled and enabled again at once. A replica that fails a read should stay out of use until a check that began after the failure finds it healthy. A check that finds a problem should still disable the replica.

Two parties decide whether a replica may be read. The check's thread calls `mark(examine())` in `run`, and any request whose read fails reaches `mark` through the callback given to `OpenReplica`. Both end in the same `readable_.exchange`, and whichever call comes last wins. Nothing in `mark` knows how old the information behind a call is.

That matters because `examine` takes time. It may open a connection, it asks the server for its replication status, and on the first healthy pass it opens the serving pool. `run` releases `mutex_` for all of that, so a request can fail at any moment in between. The empty string that `examine` finally returns describes the replica as it was when it answered the status query, which may be before the failure.

Take a replica that is readable, with a check just begun. The status query comes back healthy, then a request's read fails and `mark("a read failed: ...")` turns `readable_` from true to false and logs "已停用". A moment later `examine` returns an empty string, `mark` turns `readable_` back to true and logs "已启用". The failure has counted for only that moment, and the next reader gets the same pool again.

What I need is a way to tell whether a read failed after the check began. A counter of failed reads does this: `run` remembers its value before it releases the lock and compares it when `examine` is done. In the same example, if `failedReads_` is 7 when the check starts, the failed read makes it 8. The healthy result then meets 8 against a remembered 7 and is dropped, so `readable_` stays false and only the "已停用" line is written. If no read fails, the counter is still 7 and the result is applied just as it is today.

A boolean set by the request and cleared by the check would also work, but it needs a rule for who clears it and when. Comparing timestamps would depend on clock resolution for events that can be very close together. The counter has neither problem, and a 64-bit one does not wrap in practice.

The comparison and the marking have to be one step. If `failedReads_` were merely atomic, a request could fail between the check's comparison and its `exchange`, and the same fault would remain in a smaller window. So the count and the mark both happen under a lock. `mutex_` already exists, and `run` takes it again right after `examine`, so I use it instead of adding a second mutex. `readable_` stays atomic, because readers must keep loading it without a lock.

Using `mutex_` on a request's path raises the question of deadlock and delay. `run` holds it only to test `stopping_`, to read the counter, and around the comparison and the mark, and the condition variable releases it while waiting. `examine` runs without it, so a callback that fires while the check waits for the server can take the lock at once. The price is that a log line is written with the lock held, but only when the state really changes, and in return the log lines follow the order of the changes. I want a comment on `examine` stating that it runs unlocked, since holding the lock there would make requests wait for the server.

Only a healthy result may be dropped. When `examine` returns a reason, `mark(why)` is still called whatever the counter says, because that reason and the failed read agree that the replica must not be read. If the failure has already marked it, the `exchange` finds no change and nothing more is logged. The first check of a replica is not affected either: before it is first marked readable no request should be reading from its pool, so the counter does not move during that check.

Dropping a healthy result means that the replica waits one more interval before the next check can bring it back. I accept that. Checking again at once would shorten the pause, but several requests failing one after another could then make the thread ask the server repeatedly without waiting. Requests that were already running when the replica went down may still fail during a later check and postpone its return again, but there are only as many of them as there were reads in progress, so this ends by itself.

A test should control when the status answer arrives. It starts a check, lets a read fail while the check is held up, then releases a healthy answer and expects the replica to stay out of use; the following check, with no failure during it, must bring it back. A second case holds up the check, fails a read and releases an unhealthy answer, and expects the replica to stay disabled with a single warning. This needs a server, or a stand-in for one, whose answers can be delayed, so it probably belongs with the integration tests. The tests of `WhyNotReadable` and `ReadReplicaStatus` cover pure functions that this change has no need to touch.

@@ -43,6 +43,10 @@
   return n;
 }
 
+// One replica: its pool, its check and whether it may be read now. Two sources decide the
+// last: the check, once per interval, and every request whose read the replica failed. The
+// newer finding counts, and a check is as old as its beginning: what it found says nothing
+// of a read that failed while it ran.
 class Replica {
  public:
   Replica(Settings settings, std::string address, int64_t maxLag, std::chrono::milliseconds interval)
@@ -74,14 +78,21 @@
   void run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+      const uint64_t failedBefore = failedReads_;
       lock.unlock();
-      mark(examine());
+      const std::string why = examine();
       lock.lock();
+      // A read that failed meanwhile has marked the replica already. A healthy answer may be
+      // older than that failure, so it is dropped and the next check decides; a reason not
+      // to read the replica holds in any case.
+      const bool failedMeanwhile = failedReads_ != failedBefore;
+      if (!why.empty() || !failedMeanwhile) mark(why);
       wake_.wait_for(lock, interval_, [&] { return stopping_; });
     }
   }
 
-  // Why the replica must not be read now; empty when it may be.
+  // Why the replica must not be read now; empty when it may be. Runs without mutex_: it waits
+  // for the server, and a request whose read fails must not wait with it.
   std::string examine() {
     if (!checking_) {
       // The check has a connection of its own, so that it never waits behind requests, and
@@ -113,15 +124,23 @@
     if (!asked) return "unreachable: " + asked.error().message;
     if (std::string why = WhyNotReadable(status, maxLag_); !why.empty()) return why;
     if (!serving_) {
-      auto pool = OpenReplica(settings_, [this](const base::Error& e) { mark("a read failed: " + e.message); });
+      auto pool = OpenReplica(settings_, [this](const base::Error& e) { readFailed(e); });
       if (!pool) return "unreachable: " + pool.error().message;
       serving_ = std::move(*pool);
     }
     return {};
   }
 
-  // Marks the replica readable or not, logging each change once. Called by the check and, on
-  // a failed read, by any request.
+  // The replica failed a read before its first row. Called by any request, at any time, also
+  // while a check runs: the count tells that check that its answer may be out of date.
+  void readFailed(const base::Error& e) {
+    std::lock_guard lock(mutex_);
+    ++failedReads_;
+    mark("a read failed: " + e.message);
+  }
+
+  // Marks the replica readable or not, logging each change once. Called with mutex_ held, by
+  // the check and by readFailed, so that the log lines keep the order of the changes.
   void mark(const std::string& why) {
     bool readable = why.empty();
     if (readable_.exchange(readable, std::memory_order_acq_rel) == readable) return;
@@ -139,10 +158,11 @@
   bool spellingKnown_ = false;            // once one has worked, the other is never tried
   std::shared_ptr<Pool> checking_;        // the check's thread only
   std::shared_ptr<Pool> serving_;         // set once by the check's thread, see Readable
-  std::atomic<bool> readable_{false};
-  std::mutex mutex_;
+  std::atomic<bool> readable_{false};     // read without a lock, see Readable
+  std::mutex mutex_;                      // for stopping_, failedReads_ and every mark()
   std::condition_variable wake_;
   bool stopping_ = false;
+  uint64_t failedReads_ = 0;  // since the start; only whether it changed matters
   std::thread thread_;
 };
 
